The polygonal manifold tests repeat the same setup and the same per-point loops, so a reader has to compare several near-identical blocks to find what each test is about. The repeated checks have also drifted apart. After a small slide or drop, the cuboid-triangle and capsule tests compare only the impulses, while the cuboid and segment tests also compare the feature ids. One step of the cheap-update test would pass with no points at all. State the shared setup and checks once, and hold these steps to the stricter form without losing any existing expectation.

Several of these tests do the same two things by hand. They build the segment from (-3, 0) to (3, 0) and a box with half extents 0.5 and run the generator on them, and then they walk over the resulting points with a loop that differs between tests only in its numbers. The interesting part of each test is the pose and the expected distance, and at present both sit in the middle of boilerplate.

The setup is the easier half. BoxOnASegmentClipsTheBoxCornersAgainstTheSegmentFace, SegmentEndIdsCarryImpulsesThroughAFullRecomputation, CheapUpdateGivesWayWhenAPointChangesSide and OverlapIsResolvedByEpa each declare an identical `platform` and `box`, and each of their `run_pfm` calls passes a pure translation and a prediction of 0.002. Only x and y vary, so a helper that takes x, y and the manifold says everything that matters at the call.

I considered a gtest fixture with the two shapes as members. The trouble is that gtest does not allow `TEST` and `TEST_F` in one suite, so every `PolygonalManifold` test would have to change, including any that uses other shapes. A free function fits better beside `run_pfm` and `pose`, and leaves the other tests of the suite as they are. Rebuilding two tiny shapes on every call costs nothing worth counting in a test.

The second half is the comparison after an update. Two tests compare `fid1`, `fid2` and `data` for each point against the manifold saved before the update. The cuboid-triangle and capsule tests have the same shape of check but compare only `data`. That difference looks accidental: the header that declares the packed ids says contacts are matched from step to step by that packed form, so a point that keeps its impulses should also keep its ids.

I therefore want one function, `expect_same_contacts`, that compares the number of points, both ids and the data. For the cuboid and segment tests it checks exactly what they check now. For the triangle and capsule tests it is stricter, because a generator that copied impulses across by position while giving the points other ids would pass today and fail afterwards.

The stricter form has to hold with the program as it stands. In the capsule step the second pose moves only from y = 0.49 to y = 0.48, so x stays at 0.5 and the overlap along the parallel axes is unchanged, which leaves no reason for the ids to differ. In the triangle step x goes from 0 to 0.01, and the existing `data` comparison already requires each point to receive the impulses of the point at the same index. Since the hand-over is by feature id, equal ids are probably already implied there.

The distance loops are the third repetition. The box-on-box, capsule-on-platform and parallel-capsule tests each check a point count of two, one distance for both points, and one height on each shape. The overlap test and the last two steps of the cheap-update test check only the distance. I split this into `expect_two_points` for the count and distance, and `expect_two_points_at_heights`, which calls it and then checks the two y coordinates.

The count belongs inside that helper because of the last step in CheapUpdateGivesWayWhenAPointChangesSide. The box goes down to y = 0.4993, so with its bottom at -0.5 the expected distance is -0.0007. The present lines only loop over `m.points` and compare `p.dist` with -0.0007. If the cheap update emptied the manifold, the loop body would not run and the step would pass. With the new call, a size of 0 against the expected 2 is a failure, while two points at -0.0007 pass as before.

That added count follows from the test itself. The step before it leaves two points at -0.0005 after a full search, and the run counter then stays at `runs + 1`, so the points are only followed to the new pose. The comment on that step says the same thing.

There is one detail about how a failure stops a test. The present checks use `ASSERT_EQ` on the size, which leaves the test body at once. Inside a helper an assertion only leaves the helper, so I use `EXPECT_EQ` in `expect_two_points`, where the loop is safe for any size. In `expect_same_contacts` I keep `ASSERT_EQ` on the sizes, because the loop indexes both lists and must not run past the end of the shorter one.

For the same reason I do not take the size assertion out of every caller. SupportFaceIdsCarryImpulsesThroughAFullRecomputation reads `m.points[1].local_p1` straight after the comparison, so its own `ASSERT_EQ(m.points.size(), 2u)` has to stay in front of that access. The box-on-segment test keeps its assertion as well, and the first step of the cheap-update test keeps the one before its first counter reading. Where the assertion goes, the code after it runs the generator again or compares whole manifolds, and does not index into the points.

Helpers also move the reported line of a failure from the test into the helper. `expect_near` already has that property here. For the distances, `EXPECT_NEAR` prints the value of `dist`, so the two steps of the cheap-update test can be told apart by -0.0005 and -0.0007. For the contact comparison I print the point index, since `fid1` or `data` alone would not say which of the two points is wrong.

CapsuleIsItsSegmentGrownByTheBorderRadius keeps its own `platform`, because it pairs the segment with a capsule instead of the box, and I do not want the setup helper to grow a shape parameter for one caller. There `run_pfm` stays the right level, and only the loop changes: distance -0.01, height 0 on the platform and -0.2 on the capsule.

No test name, pose, tolerance or expected number changes. What the suite should pin down afterwards is everything it pins down now, plus the ids in the triangle and capsule updates and the point count in the last cheap-update step. If one of those three stricter checks ever fails, it points at the generator and not at the helpers, because the other callers use the same functions for expectations they already had.

@@ -47,6 +47,40 @@
                            prediction, m);
 }
 
+// One update of the 0.5 box, centred at (x, y) and not turned, against the segment from (-3, 0) to (3, 0).
+void run_platform_box(float x, float y, ContactManifold& m) {
+  const Segment platform({-3.0f, 0.0f}, {3.0f, 0.0f});
+  const Cuboid box = Cuboid::new_cuboid({0.5f, 0.5f}).value();
+  run_pfm(Isometry::translation_of(x, y), platform, box, 0.002f, m);
+}
+
+// Two points, both at the signed distance `dist`.
+void expect_two_points(const ContactManifold& m, float dist) {
+  EXPECT_EQ(m.points.size(), 2u);
+  for (const TrackedContact& p : m.points) EXPECT_NEAR(p.dist, dist, kTol);
+}
+
+// The same for a flat contact: the points lie at height y1 on shape 1 and y2 on shape 2, each in its
+// own shape's frame.
+void expect_two_points_at_heights(const ContactManifold& m, float dist, float y1, float y2) {
+  expect_two_points(m, dist);
+  for (const TrackedContact& p : m.points) {
+    EXPECT_NEAR(p.local_p1.y, y1, kTol);
+    EXPECT_NEAR(p.local_p2.y, y2, kTol);
+  }
+}
+
+// The points of `before` survived an update: the same feature ids in the same order, each with its
+// impulses. Where the points lie may have changed.
+void expect_same_contacts(const ContactManifold& m, const ContactManifold& before) {
+  ASSERT_EQ(m.points.size(), before.points.size());
+  for (std::size_t i = 0; i < m.points.size(); ++i) {
+    EXPECT_EQ(m.points[i].fid1, before.points[i].fid1) << "point " << i;
+    EXPECT_EQ(m.points[i].fid2, before.points[i].fid2) << "point " << i;
+    EXPECT_EQ(m.points[i].data, before.points[i].data) << "point " << i;
+  }
+}
+
 Isometry pose(float x, float y, float degrees = 0.0f) {
   return {Rotation::from_angle(degrees * 0.017453292f), {x, y}};
 }
@@ -55,14 +89,9 @@
   const Cuboid box = Cuboid::new_cuboid({1.0f, 1.0f}).value();
   ContactManifold m;
   contact_manifold_cuboid_cuboid(Isometry::translation_of(0.0f, 1.99f), box, box, 0.002f, m);
-  ASSERT_EQ(m.points.size(), 2u);
   EXPECT_EQ(m.local_n1, (Vector2{0.0f, 1.0f}));
   EXPECT_EQ(m.local_n2, (Vector2{0.0f, -1.0f}));
-  for (const TrackedContact& p : m.points) {
-    EXPECT_NEAR(p.dist, -0.01f, kTol);
-    EXPECT_NEAR(p.local_p1.y, 1.0f, kTol);
-    EXPECT_NEAR(p.local_p2.y, -1.0f, kTol);
-  }
+  expect_two_points_at_heights(m, -0.01f, 1.0f, -1.0f);
 
   // The same pose again: the cheap update keeps points and data as they are.
   stamp_impulses(m);
@@ -105,11 +134,7 @@
   // Slid by more than the cheap update tolerates: the points are recomputed, the faces are the same.
   contact_manifold_cuboid_cuboid(Isometry::translation_of(0.31f, 1.99f), box, box, 0.002f, m);
   ASSERT_EQ(m.points.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(m.points[i].fid1, first.points[i].fid1);
-    EXPECT_EQ(m.points[i].fid2, first.points[i].fid2);
-    EXPECT_EQ(m.points[i].data, first.points[i].data);
-  }
+  expect_same_contacts(m, first);
   EXPECT_NE(m.points[1].local_p1, first.points[1].local_p1);
 
   // Turned onto its side face: other ids, fresh impulses.
@@ -163,10 +188,8 @@
 }
 
 TEST(PolygonalManifold, BoxOnASegmentClipsTheBoxCornersAgainstTheSegmentFace) {
-  const Segment platform({-3.0f, 0.0f}, {3.0f, 0.0f});
-  const Cuboid box = Cuboid::new_cuboid({0.5f, 0.5f}).value();
-  ContactManifold m;
-  run_pfm(Isometry::translation_of(0.0f, 0.501f), platform, box, 0.002f, m);
+  ContactManifold m;
+  run_platform_box(0.0f, 0.501f, m);
   ASSERT_EQ(m.points.size(), 2u);
   expect_near(m.local_n1, {0.0f, 1.0f});
   for (const TrackedContact& p : m.points) {
@@ -179,11 +202,9 @@
 }
 
 TEST(PolygonalManifold, SegmentEndIdsCarryImpulsesThroughAFullRecomputation) {
-  const Segment platform({-3.0f, 0.0f}, {3.0f, 0.0f});
-  const Cuboid box = Cuboid::new_cuboid({0.5f, 0.5f}).value();
   ContactManifold m;
   // Overhanging the segment's second end: that end is one of the clipped points.
-  run_pfm(Isometry::translation_of(3.2f, 0.499f), platform, box, 0.002f, m);
+  run_platform_box(3.2f, 0.499f, m);
   ASSERT_EQ(m.points.size(), 2u);
   bool saw_end = false;
   for (const TrackedContact& p : m.points) saw_end |= p.fid1 == FeatureId::pack_vertex(2);
@@ -192,34 +213,26 @@
   const ContactManifold first = m;
 
   const uint64_t runs = separating_direction_pfm_pfm_runs();
-  run_pfm(Isometry::translation_of(3.21f, 0.499f), platform, box, 0.002f, m);
+  run_platform_box(3.21f, 0.499f, m);
   EXPECT_EQ(separating_direction_pfm_pfm_runs(), runs + 1);
-  ASSERT_EQ(m.points.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(m.points[i].fid1, first.points[i].fid1);
-    EXPECT_EQ(m.points[i].fid2, first.points[i].fid2);
-    EXPECT_EQ(m.points[i].data, first.points[i].data);
-  }
+  expect_same_contacts(m, first);
 }
 
 TEST(PolygonalManifold, CheapUpdateGivesWayWhenAPointChangesSide) {
-  const Segment platform({-3.0f, 0.0f}, {3.0f, 0.0f});
-  const Cuboid box = Cuboid::new_cuboid({0.5f, 0.5f}).value();
-  ContactManifold m;
-  run_pfm(Isometry::translation_of(0.0f, 0.5005f), platform, box, 0.002f, m);
+  ContactManifold m;
+  run_platform_box(0.0f, 0.5005f, m);
   ASSERT_EQ(m.points.size(), 2u);
 
   // Straight down by a millimetre: no tilt, no sideways drift, but the points now penetrate.
   const uint64_t runs = separating_direction_pfm_pfm_runs();
-  run_pfm(Isometry::translation_of(0.0f, 0.4995f), platform, box, 0.002f, m);
+  run_platform_box(0.0f, 0.4995f, m);
   EXPECT_EQ(separating_direction_pfm_pfm_runs(), runs + 1);
-  ASSERT_EQ(m.points.size(), 2u);
-  for (const TrackedContact& p : m.points) EXPECT_NEAR(p.dist, -0.0005f, kTol);
+  expect_two_points(m, -0.0005f);
 
   // Deeper on the same side: the points just follow.
-  run_pfm(Isometry::translation_of(0.0f, 0.4993f), platform, box, 0.002f, m);
+  run_platform_box(0.0f, 0.4993f, m);
   EXPECT_EQ(separating_direction_pfm_pfm_runs(), runs + 1);
-  for (const TrackedContact& p : m.points) EXPECT_NEAR(p.dist, -0.0007f, kTol);
+  expect_two_points(m, -0.0007f);
 }
 
 TEST(PolygonalManifold, SeparationDropsThePointsAndTheirImpulses) {
@@ -252,13 +265,10 @@
 }
 
 TEST(PolygonalManifold, OverlapIsResolvedByEpa) {
-  const Segment platform({-3.0f, 0.0f}, {3.0f, 0.0f});
-  const Cuboid box = Cuboid::new_cuboid({0.5f, 0.5f}).value();
-  ContactManifold m;
-  run_pfm(Isometry::translation_of(0.0f, 0.45f), platform, box, 0.002f, m);
-  ASSERT_EQ(m.points.size(), 2u);
+  ContactManifold m;
+  run_platform_box(0.0f, 0.45f, m);
   expect_near(m.local_n1, {0.0f, 1.0f});
-  for (const TrackedContact& p : m.points) EXPECT_NEAR(p.dist, -0.05f, kTol);
+  expect_two_points(m, -0.05f);
 }
 
 TEST(PolygonalManifold, CapsuleIsItsSegmentGrownByTheBorderRadius) {
@@ -266,12 +276,7 @@
   const Capsule capsule({-0.5f, 0.0f}, {0.5f, 0.0f}, 0.2f);
   ContactManifold m;
   run_pfm(Isometry::translation_of(0.0f, 0.19f), platform, capsule, 0.002f, m);
-  ASSERT_EQ(m.points.size(), 2u);
-  for (const TrackedContact& p : m.points) {
-    EXPECT_NEAR(p.dist, -0.01f, kTol);
-    EXPECT_NEAR(p.local_p1.y, 0.0f, kTol);
-    EXPECT_NEAR(p.local_p2.y, -0.2f, kTol);
-  }
+  expect_two_points_at_heights(m, -0.01f, 0.0f, -0.2f);
 }
 
 // Two segments nearly end to end: GJK's closest pair is vertex against vertex, and the clipping of
@@ -314,8 +319,7 @@
   stamp_impulses(m);
   const ContactManifold first = m;
   contact_manifold_cuboid_triangle(Isometry::translation_of(0.01f, 0.49f), box, tri, nullptr, nullptr, 0.002f, m);
-  ASSERT_EQ(m.points.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m.points[i].data, first.points[i].data);
+  expect_same_contacts(m, first);
 
   // The triangle first: the same contact with the roles exchanged.
   ContactManifold f;
@@ -347,19 +351,13 @@
   const Capsule c({-1.0f, 0.0f}, {1.0f, 0.0f}, 0.25f);
   ContactManifold m;
   contact_manifold_capsule_capsule(Isometry::translation_of(0.5f, 0.49f), c, c, 0.002f, m);
-  ASSERT_EQ(m.points.size(), 2u);
   expect_near(m.local_n1, {0.0f, 1.0f});
   expect_near(m.local_n2, {0.0f, -1.0f});
-  for (const TrackedContact& p : m.points) {
-    EXPECT_NEAR(p.dist, -0.01f, kTol);
-    EXPECT_NEAR(p.local_p1.y, 0.25f, kTol);
-    EXPECT_NEAR(p.local_p2.y, -0.25f, kTol);
-  }
+  expect_two_points_at_heights(m, -0.01f, 0.25f, -0.25f);
   stamp_impulses(m);
   const ContactManifold first = m;
   contact_manifold_capsule_capsule(Isometry::translation_of(0.5f, 0.48f), c, c, 0.002f, m);
-  ASSERT_EQ(m.points.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(m.points[i].data, first.points[i].data);
+  expect_same_contacts(m, first);
 
   // Square to each other, one end above the other's side: one point.
   contact_manifold_capsule_capsule(pose(0.0f, 1.49f, 90.0f), c, c, 0.002f, m);
